The memory part of the fight summary does not help enough with long runs. All the per-minute readings stand on a single line, so finding the reading for a late minute means counting. The one growth figure is the same for a run that settles early and for a run that keeps leaking. Break long lists of readings into short rows that say which minute they start at, and also report the highest reading with its minute and, from three readings on, how fast memory is still rising late in the run. The growth figure itself must keep its value and wording.

Today the memory part of format appends every entry of residentKbByMinute to one line, separated by spaces, and then prints the result of memoryGrowthKb() on the next line. That works for a run of a few virtual minutes. For a run of an hour it gives sixty numbers in a row with no minute next to any of them, and these are the runs in which memory matters most.

The growth figure has a different problem: it is the highest reading less the first one, so it ignores the order of the readings. Take the readings 1000, 1200, 1200, 1200, 1200, 1200 and the readings 1000, 1040, 1080, 1120, 1160, 1200. Both print a growth of 200 KB. The first run took its memory once and stopped, while the second gains 40 KB each minute and would go on doing so. A reader has to go back to the raw line to tell them apart.

I don't want to redefine the growth figure to fix this. A script step whose field is "growth" gets its value from memoryGrowthKb with the current reading passed in, so a new meaning would silently change what such steps compare against. The growth line also keeps its wording, because a runner test searches the summary for it. The new information therefore goes into lines after it.

For the trend I considered the last reading less the first, divided by the minutes between them. That still counts the early settling, and it depends entirely on two single readings. A least-squares slope over the later half leaves the early minutes out and uses every reading in that half. For the settling run, the later half is 1200, 1200, 1200 and the slope is 0.0 KB per minute. For the leaking run it is 1120, 1160, 1200 and the slope is 40.0. A single spike in the middle of that half, such as 1000, 1200, 1000, also gives 0.0, which is right for memory that came back.

If I count minutes from the middle of the half, the offsets sum to zero, so the mean of the readings drops out. The slope is then the sum of offset times reading, divided by the sum of squared offsets. That divisor is zero for a single reading, so the line can only appear when the later half holds at least two. With the half starting at size / 2, one or two readings give a later half of one and no trend line, while three readings give a half of two. I would rather omit the line for short runs than print a zero that looks like a measurement.

The highest reading needs its minute as well as its value. With several equal readings I name the earliest, because that is when the run reached that level: minute 2 for the settling run and minute 6 for the leaking one. The growth figure looks for the same maximum, so memoryGrowthKb should find it through the same helper, and the two lines then cannot disagree. Its result stays the same: the larger of nowKb and the highest reading, less the first, and still 0 when there are no readings.

For the rows I choose ten readings each. The first row stays on the heading line, so a run of up to ten minutes prints its readings just as it does now. With twelve readings, the eleventh starts a new indented row labelled "from minute 11:" and the twelfth follows it. Ten per row keeps the minute of any reading easy to work out from the label.

This is enough logic to move out of format into a helper of its own that takes the readings and the growth figure. It can use the existing formatted function for the one decimal of the slope, and the resulting line is far below the 127 characters that function allows. The memory lines remain tied to wallClock, as the comment at the top says, so summaries compared between two runs without wall-clock figures do not gain anything that varies. That comment should also mention the new lines.

Tests should pin down the two six-minute runs above, with equal growth but trends of 40.0 and 0.0, and the minute given for the highest reading. Sizes two and three check where the trend line starts, and ten and eleven check where the second row starts. One more check should confirm that memoryGrowthKb with a current reading above all the samples still measures from that reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's collected figures into a plain-text report. format writes one line per figure, and
  * adds the real-clock timing and memory lines only when wallClock is set. memoryGrowthKb reduces
- * the per-minute memory samples to one growth figure. When an online checksum is present, the
- * match line moves to the end, beside it.
+ * the per-minute memory samples to one growth figure; the report also names the highest sample
+ * and the trend of the later half, which tells a steady leak from memory taken once. When an
+ * online checksum is present, the match line moves to the end, beside it.
  */
 #include "tools/runner/fightSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,48 @@
     return buffer;
 }
 
+// Memory samples on one row of the report.
+constexpr std::size_t samplesPerRow = 10;
+
+// The index of the highest sample, the earliest of equal ones; there must be a sample.
+std::size_t highestSample(const std::vector<long>& samples) {
+    return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) -
+                                    samples.begin());
+}
+
+// The slope, in KB per minute, of the least-squares line through the samples from index `first`
+// on, at least two. Minutes count from the middle of these, so the samples' mean cancels out.
+double slopeFrom(const std::vector<long>& samples, std::size_t first) {
+    double minute = -static_cast<double>(samples.size() - first - 1) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i, minute += 1.0) {
+        products += minute * static_cast<double>(samples[i]);
+        squares += minute * minute;
+    }
+    return products / squares;
+}
+
+// The memory lines for at least one sample; the first sample is minute 1.
+std::string memoryReport(const std::vector<long>& samples, long growthKb) {
+    std::string out = "resident memory at each virtual minute (KB):";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && i % samplesPerRow == 0)
+            out += "\n  from minute " + std::to_string(i + 1) + ":";
+        out += " " + std::to_string(samples[i]);
+    }
+    out += "\nmemory growth after the first minute: " + std::to_string(growthKb) + " KB\n";
+    const std::size_t highest = highestSample(samples);
+    out += "highest resident memory: " + std::to_string(samples[highest]) + " KB at minute " +
+           std::to_string(highest + 1) + "\n";
+    // The later half leaves out the early settling; a slope needs two samples in it.
+    const std::size_t later = samples.size() / 2;
+    if (samples.size() - later >= 2)
+        out += formatted("memory trend over the later half: %.1f KB per minute\n",
+                         slopeFrom(samples, later));
+    return out;
+}
+
 } // namespace
 
 long FightSummary::memoryGrowthKb(long nowKb) const {
@@ -26,9 +70,7 @@
     // nowKb 1150 give 1200 - 1000 = 200; no samples give 0.
     if (residentKbByMinute.empty())
         return 0;
-    long most = nowKb;
-    for (long kb : residentKbByMinute)
-        most = std::max(most, kb);
+    const long most = std::max(nowKb, residentKbByMinute[highestSample(residentKbByMinute)]);
     return most - residentKbByMinute.front();
 }
 
@@ -47,12 +89,8 @@
         out += formatted(noPicture ? "us per step (no picture): median %.1f, p99 %.1f\n"
                                    : "us per pass: median %.0f, p99 %.0f\n",
                          passMedianUs, passP99Us);
-        if (!residentKbByMinute.empty()) {
-            out += "resident memory at each virtual minute (KB):";
-            for (long kb : residentKbByMinute)
-                out += " " + n(kb);
-            out += "\nmemory growth after the first minute: " + n(memoryGrowthKb()) + " KB\n";
-        }
+        if (!residentKbByMinute.empty())
+            out += memoryReport(residentKbByMinute, memoryGrowthKb());
     }
     out += "hit points: player " + n(playerHp) + "/" + n(playerMaxHp) + ", opponent " +
            n(opponentHp) + "/" + n(opponentMaxHp) + "\n";
